The weight settings tests check less than they should. Hand-written "Pesi" sections are read only under a comma locale, although either separator is allowed under any locale, and of the other settings only the options are compared. Turning saving off is not tried on a file that already holds the section. Weights written under the run's own locale are not read back under the other locales. When a comparison fails on a small difference, the message can print two identical figures. Please close these gaps, so that a regression in reading or saving the weights fails with a readable message.

The weight options accept either decimal separator whatever the locale is, and the reader promises that for densities and prices alone. The loop over the hand-written sections passes only ',' to `loaded`, so half of that promise goes untested there. If the reader understood a comma only when the locale uses one, a line such as `PrezzoAlcool=2,5` would still read as 2.5 in this loop and the test would pass. Under '.', the same line would silently fall back to the default price of 0, and nothing here would notice.

The second check in that loop says that nothing else in the file changes, but it compares only `.options` with `MixOptions{}`. The program also keeps keys named `Ricino`, `Sintetico` and `Nitrometano` in its `Components` section, so the most likely confusion is between those and the weights. With `Ricino=0,5` in "Pesi", a reader that also put 0.5 into the record's `castor` would leave the options untouched and pass today. I compare the whole `StoredSettings` instead: `defaults()` with its `weights` set to the expected ones. That record should match the default file, which holds the same placement and zero components, and a `castor` of 0.5 then makes the check fail.

I keep the separate comparison of the weights in front of the whole-record one. It is the one that prints through our own printer, while a mismatch of the full record is probably much harder to read. The trace now names the separator as well as the section's lines, because the same lines run twice and a failure would otherwise not say which reading broke. I prefer an inner loop over the two separators to a second table, since the expected weights do not depend on the locale and a copy could drift from the first.

The saving-off check starts from `kDefaultFile`, which has no weight section. It proves that a section is not created, but not that an existing one survives. A writer that reset or removed the section when saving is off would pass. I therefore save over `comma`, the file that already holds the changed weights, with the weights of `off` put back to the defaults. The expected bytes are `comma` with `Loaded=1` turned into `Loaded=0`, so an entry that is rewritten, reset or dropped shows up. Leaving `off.weights` equal to the section would be weaker, because a wrong write could then produce the same values.

In the locale test, the file at `path` is read back through `IniFile(path)`, which uses the system separator. Writing through that same default constructor, the way the running program probably does, is not followed by a read under another separator. I write a second file in the same temporary directory with the default separator and read it with `writer.separator`. In an Italian run the price 2.5 is stored as `2,5` and has to come back as 2.5 under '.'. In a C run it is stored as `2.5` and has to come back under ','. The components in `s` have to be whole numbers for the whole records to match, because they follow the locale's separator. The existing comparison of `read` with `s` already relies on that, but I compare only the weights in the new direction, since they are what this is about.

The printer has a fault of its own. It streams the doubles at whatever precision the stream has, which is six significant digits by default. If a price came back as 2.5000000001 instead of 2.5, the comparison would fail and both sides would print as 2.5. With `max_digits10` the two figures print differently.

The cost is that a value such as 0.7918 may show trailing digits from its binary form. I accept that in a failure message, where telling two values apart matters more than neatness. The precision is set and restored inside the `values` lambda, because the stream belongs to the test framework and only these four figures are floating point. This needs `<limits>`.

None of this asks for new behaviour from the program. The expectations follow from what the reader and writer already promise: either separator for densities and prices, and no options written when saving is off. If one of the new checks fails, I would look for the fault in the settings code before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,10 @@
 
 void PrintTo(const WeightOptions& w, std::ostream* out) {
     const auto values = [out](const ComponentValues& v) {
+        // Every digit a double needs, so that figures that differ also print differently.
+        const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
         *out << v.alcohol << "/" << v.castor << "/" << v.synthetic << "/" << v.nitromethane;
+        out->precision(precision);
     };
     *out << "{densities ";
     values(w.densities);
@@ -109,6 +113,12 @@
     off.options.saveOnExit = false;
     EXPECT_EQ(saved(kDefaultFile, off, ','),
               std::string(kDefaultFile).replace(kDefaultFile.find("Loaded=1"), 8, "Loaded=0"));
+    // A section that is already there keeps what it holds, whatever the options are now.
+    off.weights = WeightOptions{};
+    std::string kept = comma;
+    kept.replace(kept.find("Loaded=1"), 8, "Loaded=0");
+    EXPECT_EQ(saved(comma, off, ','), kept);
+    EXPECT_EQ(loaded(kept, ','), s.weights);
 }
 
 TEST_F(WeightSettingsTest, AHandBrokenSectionGivesTheDefaultsKeyByKey) {
@@ -145,11 +155,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
         const std::string file = kDefaultFile + c.lines;
-        EXPECT_EQ(loaded(file, ','), c.expected);
-        // Nothing else in the file changes.
-        EXPECT_EQ(readStoredSettings(IniFile(path(), QChar(',')), kScreen).options, MixOptions{});
+        StoredSettings expected = defaults();
+        expected.weights = c.expected;
+        // The section reads the same under either locale's separator.
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.lines) + "read with the separator " + separator);
+            EXPECT_EQ(loaded(file, separator), c.expected);
+            // Nothing else that is read changes: "Components" has keys of the same names.
+            EXPECT_EQ(readStoredSettings(IniFile(path(), QChar(separator)), kScreen), expected);
+        }
     }
 }
 
@@ -204,5 +219,12 @@
         const StoredSettings read = readStoredSettings(IniFile(path), kScreen);
         EXPECT_EQ(read.weights, s.weights);
         EXPECT_EQ(read, s);
-    }
-}
+
+        // The other direction: written under the run's locale, read under this one.
+        const QString ownPath = dir.filePath("own.INI");
+        IniFile own(ownPath);
+        writeStoredSettings(own, s);
+        const IniFile elsewhere(ownPath, QChar(writer.separator));
+        EXPECT_EQ(readStoredSettings(elsewhere, kScreen).weights, s.weights);
+    }
+}
